EncodeCell stores a timestamp cell in a T or @ field without checking that the field can hold it. A day outside 0001-01-01 to 9999-12-31, or a time outside the day, is written and reported as success, yet DecodeField then reads the field as null or even as another day. Such a value must be refused as not a date, with the record left untouched. The same fields also refuse text such as "2024-05-01 12:30" that is not in the regional form, although date fields accept yyyy-MM-dd. Timestamp fields should accept that form too. What is read from existing tables must stay the same.

The timestamp branches of DecodeField and EncodeCell are meant to be inverses, but only the reading side knows which moments are legal. DecodeField returns null when ms is negative or at least kDayMs, and when days is below -719162 or above 2932896. EncodeCell takes days and ms from the cell and writes them with no such test. It can therefore return true for bytes that the next read turns into nothing, and the caller has no way to notice.

The T form shows this most plainly. With days at 3000000 and ms at 0, the present lines add kJulianDayOf1970 and write 5440588, followed by zero milliseconds. On reading, the subtraction gives 3000000 again, which is above 2932896, so the result is null. The value is lost although EncodeCell reported success. With the range tested before storing, the same cell is refused with kNotDate and no byte of the record changes.

A larger day count is worse, because the sum is cast to 32 bits. With days at 4294967296, the sum is 4297407884, and the cast leaves 2440588. That is the Julian day number of 1970-01-01, so the field reads back as a perfectly valid but wrong date. A null at least shows that something is missing, whereas this result looks like real data. The range test removes this case too, since it runs before any narrowing.

The @ form fails differently. With days at -719163 and ms at 0, the factor days + kDaysTo1970From0001 + 1 is 0, so the total is 0 and eight zero bytes are written, which DecodeField reads as null. For very large day counts, the multiplication by kDayMs can overflow a signed 64-bit integer before the conversion to double, and that is undefined behaviour. Checking the range first keeps the product far from that limit: the last allowed day gives a total a little above 3.15e14, which is also under the 4e14 bound used on reading.

The second gap lies in text cells. The date branch tries ParseDate with format.short_date and then with "yyyy-MM-dd", while the timestamp branch calls ParseDateTime with the regional picture alone. Under dd.MM.yyyy, the text "2024-05-01 12:30" cannot be read as day, month and year in that order, so a timestamp field refuses it. A date field accepts "2024-05-01" under the same format. I see no reason in these lines for the two classes to differ, so I treat both gaps as one job: a timestamp field should take what it can hold and refuse what it cannot.

The smallest remedy would be to copy the range condition from DecodeField into EncodeCell. I prefer not to, because the present problem comes from the two branches each having their own idea of the format. A second copy of -719162 and 2932896 could drift from the first. One predicate, InTimestampRange, asked by both directions, makes the agreement something the code states rather than something a reader has to compare.

For the same reason I move the two byte forms into a pair of functions, LoadTimestamp and StoreTimestamp, placed next to each other. The offsets kJulianDayOf1970 and kDaysTo1970From0001 are then added and subtracted within a few lines of each other, and the extra day in the @ form is explained where both formulas can be seen. The branches in DecodeField and EncodeCell shrink to the choice between a value and null, or between storing and refusing. A small struct, Moment, carries days and ms between them, so that a range test always covers both numbers.

Getting the moment out of a cell is a separate step, MomentOf. A date cell gives its day at midnight, a timestamp cell gives its own days and ms, and a text cell is parsed with the regional picture first and then with yyyy-MM-dd. The order matters: a text that the regional picture accepts keeps its present meaning, and the second picture is only tried for texts that are refused today. Cells of any other kind are still refused with kNotDate.

With the new lines, the text "2024-05-01 12:30" under dd.MM.yyyy gives day 19844 and 45000000 milliseconds. A T field then receives 2460432 and 45000000, and an @ field receives the double 63850249800000. Reading either gives the same day and time back. Under the present lines, the same call returns false and sets why to kNotDate.

I considered clamping an out-of-range moment to the nearest legal one, or carrying excess milliseconds into the next day. Both would store something that the caller did not ask for. A Cell documents ms as milliseconds into the day, so 86400000 is not a legal value there. At present an @ field happens to store that as midnight of the next day, while a T field stores bytes that read as null. Refusing gives both types one answer, and kNotDate is already the reason that this branch reports, so no new message is needed.

Reading must not change for any stored bytes. LoadTimestamp keeps the zero test, the finite, negative and 4e14 tests, the rounding by llround and the final range test, in the same order and with the same bounds. The first day is now written as -kDaysTo1970From0001, which is the same -719162. Tables that already contain out-of-range timestamps therefore still read as null, and valid ones keep their day and time.

The accepted range also never collides with the blank form. The earliest legal moment stores 1721426 as its day number in a T field and a total of 86400000 in an @ field, and neither is eight zero bytes. So every moment that passes InTimestampRange survives the round trip, including both ends of the range. That is the property I want the code to guarantee, and it is why the zero test can stay on the reading side alone.

The date branch needs only one small adjustment: its literal picture becomes the shared constant kIsoPicture, so the two classes cannot come to accept different forms. Its behaviour is the same. A text assigned by a user through EncodeUserText is parsed by UserTextToCell first, and that step probably still insists on the regional form for dates and timestamps alike. I leave that rule alone, because field_codec.h describes it as the regional short form; the wider form belongs to text cells passed to EncodeCell.

Tests should pin the boundaries for both types: day -719162 at midnight and day 2932896 at 86399999 milliseconds must store and read back unchanged. The neighbouring days, ms of -1 and ms of 86400000 must return false, set why and leave a prefilled record byte for byte as it was. The wrapping day 4294967296 deserves its own case for T. For text, a test should cover the yyyy-MM-dd form with and without a time, and a regional text that must keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts between a field's bytes in a record and the Cell values the engine works with, for
  * every dBASE family. ClassOf sorts a type letter into a class, which picks the branch in
- * DecodeField, EncodeCell and UserTextToCell; DecodeNumber serves the numeric classes, and
+ * DecodeField, EncodeCell and UserTextToCell; DecodeNumber serves the numeric classes,
+ * LoadTimestamp and StoreTimestamp hold the two timestamp forms, and
  * EncodeBlank writes the form the decoders read back as null. EncodeUserText parses a user's text
  * into a Cell and then stores it, with a direct path for plain text. CopyAsText copies a field
  * from one table's record straight into another's where the result equals the path through text,
@@ -29,6 +30,11 @@
 constexpr std::int64_t kDaysTo1970From0001 = 719162;
 // The Julian day number of 1970-01-01, the base of the day count in a T field.
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
+// The days that a timestamp field holds, both ends included: 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstTimestampDay = -kDaysTo1970From0001;
+constexpr std::int64_t kLastTimestampDay = 2932896;
+// The date picture that a text cell may use beside the regional one.
+constexpr std::string_view kIsoPicture = "yyyy-MM-dd";
 
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
@@ -103,6 +109,63 @@
 
 // NaN and the infinities are not integral.
 bool IsIntegral(double v) { return std::isfinite(v) && std::nearbyint(v) == v; }
+
+// Days from 1970-01-01 and milliseconds of the day, as a timestamp cell holds them.
+struct Moment {
+  std::int64_t days = 0;
+  std::int64_t ms = 0;
+};
+
+// True for the moments that a timestamp field can hold. Reading and storing both ask this, so
+// nothing is stored that would read back as null.
+bool InTimestampRange(const Moment& at) {
+  return at.days >= kFirstTimestampDay && at.days <= kLastTimestampDay && at.ms >= 0 && at.ms < kDayMs;
+}
+
+// Reads the eight bytes of a T or @ field; false for the blank form and for bytes that hold no
+// moment in range.
+bool LoadTimestamp(char type, const char* p, Moment* at) {
+  if (AllZero(p, 8)) return false;
+  if (type == 'T') {
+    // The Julian day number, then the milliseconds of the day, both little-endian. The
+    // subtraction gives days from 1970.
+    at->days = static_cast<std::int32_t>(Le32(p)) - kJulianDayOf1970;
+    at->ms = static_cast<std::int32_t>(Le32(p + 4));
+  } else {
+    // A big-endian double of milliseconds in which 0001-01-01 is day 1. So 1970-01-01 00:00 is
+    // 719163 × 86400000 = 62135683200000, which gives 719163 − 1 − 719162 = 0 days and 0 ms.
+    const double total = BitsToDouble(Be64(p));
+    if (!std::isfinite(total) || total < 0 || total > 4e14) return false;
+    const auto whole = static_cast<std::int64_t>(std::llround(total));
+    at->days = whole / kDayMs - 1 - kDaysTo1970From0001;
+    at->ms = whole % kDayMs;
+  }
+  return InTimestampRange(*at);
+}
+
+// The inverse of LoadTimestamp, for a moment in range; it never writes the blank form.
+void StoreTimestamp(char type, const Moment& at, char* p) {
+  if (type == 'T') {
+    PutLe32(static_cast<std::uint32_t>(at.days + kJulianDayOf1970), p);
+    PutLe32(static_cast<std::uint32_t>(at.ms), p + 4);
+  } else {
+    // 1970-01-01 12:00 is (0 + 719162 + 1) × 86400000 + 43200000.
+    PutBe64(DoubleToBits(static_cast<double>((at.days + kDaysTo1970From0001 + 1) * kDayMs + at.ms)), p);
+  }
+}
+
+// The moment a cell stands for, not yet checked for range: a date is its midnight, and a text is
+// read in the regional picture and then as yyyy-MM-dd. False for any other cell or text.
+bool MomentOf(const Cell& cell, const platform::RegionalFormat& format, Moment* at) {
+  switch (cell.kind) {
+    case Cell::kDate: *at = Moment{cell.days, 0}; return true;
+    case Cell::kTimestamp: *at = Moment{cell.days, cell.ms}; return true;
+    case Cell::kText:
+      return ParseDateTime(cell.text, format.short_date, &at->days, &at->ms) ||
+             ParseDateTime(cell.text, kIsoPicture, &at->days, &at->ms);
+    default: return false;
+  }
+}
 
 // A currency field's value: its integer in ten-thousandths. Beyond 2^53 the integer converted to
 // a double first would round twice (and on the x87 unit differently).
@@ -217,25 +280,8 @@
       return Cell::Date(DaysFromCivil(parts[0], parts[1], parts[2]));
     }
     case FieldClass::kTimestamp: {
-      if (AllZero(p, 8)) return Cell::Null();
-      std::int64_t days, ms;
-      if (field.type == 'T') {
-        // The Julian day number, then the milliseconds of the day, both little-endian. The
-        // subtraction gives days from 1970.
-        days = static_cast<std::int32_t>(Le32(p)) - kJulianDayOf1970;
-        ms = static_cast<std::int32_t>(Le32(p + 4));
-      } else {
-        const double total = BitsToDouble(Be64(p));
-        // A big-endian double of milliseconds in which 0001-01-01 is day 1. So 1970-01-01 00:00 is
-        // 719163 × 86400000 = 62135683200000, which gives 719163 − 1 − 719162 = 0 days and 0 ms.
-        if (!std::isfinite(total) || total < 0 || total > 4e14) return Cell::Null();
-        const auto whole = static_cast<std::int64_t>(std::llround(total));
-        days = whole / kDayMs - 1 - kDaysTo1970From0001;
-        ms = whole % kDayMs;
-      }
-      // Days are accepted from -719162, which is 0001-01-01, up to 2932896.
-      if (ms < 0 || ms >= kDayMs || days < -719162 || days > 2932896) return Cell::Null();
-      return Cell::Timestamp(days, ms);
+      Moment at;
+      return LoadTimestamp(field.type, p, &at) ? Cell::Timestamp(at.days, at.ms) : Cell::Null();
     }
     case FieldClass::kLogical: {
       if (n < 1) return Cell::Null();
@@ -410,7 +456,7 @@
       if (cell.kind == Cell::kDate || cell.kind == Cell::kTimestamp) {
         days = cell.days;
       } else if (cell.kind != Cell::kText ||
-                 !(ParseDate(cell.text, format.short_date, &days) || ParseDate(cell.text, "yyyy-MM-dd", &days))) {
+                 !(ParseDate(cell.text, format.short_date, &days) || ParseDate(cell.text, kIsoPicture, &days))) {
         *why = kNotDate;
         return false;
       }
@@ -434,23 +480,13 @@
       return true;
     }
     case FieldClass::kTimestamp: {
-      std::int64_t days = 0, ms = 0;
-      if (cell.kind == Cell::kDate || cell.kind == Cell::kTimestamp) {
-        days = cell.days;
-        // A date cell is stored as midnight.
-        ms = cell.kind == Cell::kTimestamp ? cell.ms : 0;
-      } else if (cell.kind != Cell::kText || !ParseDateTime(cell.text, format.short_date, &days, &ms)) {
+      // The range is checked before anything is written, so a refusal leaves the record as it was.
+      Moment at;
+      if (!MomentOf(cell, format, &at) || !InTimestampRange(at)) {
         *why = kNotDate;
         return false;
       }
-      if (field.type == 'T') {
-        PutLe32(static_cast<std::uint32_t>(days + kJulianDayOf1970), p);
-        PutLe32(static_cast<std::uint32_t>(ms), p + 4);
-      } else {
-        // The inverse of the read: 1970-01-01 12:00 is (0 + 719162 + 1) × 86400000 + 43200000.
-        const double total = static_cast<double>((days + kDaysTo1970From0001 + 1) * kDayMs + ms);
-        PutBe64(DoubleToBits(total), p);
-      }
+      StoreTimestamp(field.type, at, p);
       return true;
     }
     case FieldClass::kLogical: {
